The StationModel tests fix the contents of the record area and the state of the cable when the station is built, yet the model also lets both change while it runs. No test adds calls to a running station, or pulls its cable by hand and plugs it in again. Please cover these cases: where the records end before and after new ones are added, that a bad header refuses additions, that a pulled cable loses a waiting reply, and that the station answers again once plugged in. Tests that rely on these controls need them to be dependable.

The record header test builds a station with seven records and checks the raw header bytes: 0x07 at 737 and 738, and 0xF8 at 739 and 740. It then checks that 1792 + 6 holds the seventh record. The end address is therefore only implied by two equal bytes. The area is also filled once, through options.records, so nothing here shows what happens when the station records another call later.

The cable has the same limit. The fault cases describe a pull planned with cablePulledAfter set to 4: the first request gets 3 bytes, the second gets 1, and the checks stop once CablePulled() is true. StationModel also declares SetCablePulled and PullCableAfterReplyBytes, which act on a running station, as well as AppendRecords and RecordEnd for the record area. These are the controls I want to pin down, because a fault in one of them would otherwise show up only as a puzzling failure in some larger test.

I could extend the two existing tests, but I prefer a separate test for each control. The record header test is about what the constructor writes, and the fault test is about faults chosen through StationOptions. Changing a live station is a different subject, and a failure is easier to read under its own name. The one check that does belong in the header test is RecordEnd(), because it states directly what the four header bytes mean.

For the records, the numbers follow from the existing checks. The pointer 0x0707 is 1799, which is 1792 + 7, the address just after the seventh record. If I append 8 and 9, they should be at 1799 and 1800, and RecordEnd() should then be 1801, or 0x0709. RecordEnd() gives a value only when the pointer and its complement agree, so that single check also proves that the complement moved along with the pointer. I do not need to repeat the raw header bytes, and the new test does not depend on their order in memory.

The bad header needs its own half of the test. With badHeader set, the complement does not match, so RecordEnd() should be empty and AppendRecords should refuse. A false return alone would not show that the model left its memory untouched. I therefore copy the whole memory before the call and compare it afterwards. The copy is 64 KiB, which is negligible in a test, and it would catch a stray write to the header as well as one to the record area.

For the cable, I use the same request as the fault test, which reads 3 bytes. After the first request a reply is waiting, and SetCablePulled(true) clears the queue, so HasOutput() must become false. A request sent while the cable is out must also leave the queue empty. That relies on the model ignoring or not answering what it hears on a dead line, which is probably how Receive behaves, given that the header calls the line dead. After SetCablePulled(false), the same request should get its 3 bytes.

The planned pull on a running station has a subtler point, because PullCableAfterReplyBytes counts from the bytes already sent. By then the station has answered earlier reads, so a count mistakenly taken from the start would cut the next reply too early. With a count of 2, the next 3-byte read must give exactly 2 bytes and leave CablePulled() true. Plugging the cable in must also cancel that plan, since SetCablePulled(false) resets cablePulledAfter to -1. A last request that gets all 3 bytes shows that the old limit does not cut the line again.

I leave 2 seconds of simulated time between requests, the same spacing that the fault test uses, so that no request can run into the frame before it. The existing checks keep their values, and only the test file is involved. The comment at its top should also mention these tests, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * on so that a silence can close an open frame. Trace, read through TrafficOf, shows each
  * transaction the model decoded. The same file checks that GenerateCalls output decodes back into
  * the calls it describes, and that StationOptions survive a trip through ToArguments and
- * ParseCommandLine.
+ * ParseCommandLine. Tests also change a station after its start: they append records to it, or
+ * pull its cable and plug it in again.
  */
 #include <gtest/gtest.h>
 
@@ -208,9 +209,28 @@
   EXPECT_EQ(model.Memory()[739], 0xF8);
   EXPECT_EQ(model.Memory()[740], 0xF8);
   EXPECT_EQ(model.Memory()[1792 + 6], 7);
+  EXPECT_EQ(model.RecordEnd(), 1792 + 7);  // one past the seventh record
   options.badHeader = true;
   StationModel bad(options, 0);
   EXPECT_NE(bad.Memory()[739], static_cast<std::uint8_t>(~bad.Memory()[737]));
+}
+
+// Two bytes appended to seven go to 1799 and 1800, and the end moves to 1801. RecordEnd gives a
+// value only when the complement agrees, so it has moved too. A bad header leaves memory as it was.
+TEST(StationModel, AppendedRecordsMoveTheEndUnlessTheHeaderIsBad) {
+  StationOptions options;
+  options.records = {1, 2, 3, 4, 5, 6, 7};
+  StationModel model(options, 0);
+  EXPECT_TRUE(model.AppendRecords({8, 9}));
+  EXPECT_EQ(model.Memory()[1792 + 7], 8);
+  EXPECT_EQ(model.Memory()[1792 + 8], 9);
+  EXPECT_EQ(model.RecordEnd(), 1792 + 9);
+  options.badHeader = true;
+  StationModel bad(options, 0);
+  const auto before = bad.Memory();
+  EXPECT_FALSE(bad.RecordEnd());
+  EXPECT_FALSE(bad.AppendRecords({8, 9}));
+  EXPECT_TRUE(bad.Memory() == before);
 }
 
 // Each request reads 3 bytes. With dropReplyByte 1, only 2 come back. With cablePulledAfter 4, the
@@ -237,6 +257,29 @@
   Send(c, Hex("CA53A5D08200054003 00"), t + 2'000'000);
   EXPECT_EQ(Replies(c).size(), 1);
   EXPECT_TRUE(c.CablePulled());
+}
+
+// Each request reads 3 bytes. A pull by hand loses the waiting reply; a planned one counts from the
+// bytes already sent. Plugged in again, the station answers in full.
+TEST(StationModel, TheCableIsPulledAndPluggedInWhileTheStationRuns) {
+  const QByteArray request = Hex("CA53A5D08200054003 00");
+  StationModel model(StationOptions{}, 0);
+  std::int64_t t = Send(model, request, 0);
+  ASSERT_TRUE(model.HasOutput());
+  model.SetCablePulled(true);
+  EXPECT_FALSE(model.HasOutput());
+  t = Send(model, request, t + 2'000'000);
+  EXPECT_FALSE(model.HasOutput());
+  model.SetCablePulled(false);
+  t = Send(model, request, t + 2'000'000);
+  EXPECT_EQ(Replies(model).size(), 3);
+  model.PullCableAfterReplyBytes(2);
+  t = Send(model, request, t + 2'000'000);
+  EXPECT_EQ(Replies(model).size(), 2);
+  EXPECT_TRUE(model.CablePulled());
+  model.SetCablePulled(false);
+  Send(model, request, t + 2'000'000);
+  EXPECT_EQ(Replies(model).size(), 3);
 }
 
 TEST(CallGenerator, GeneratesWhatTheDecoderReadsBack) {
